The dispatch tests run with one client bound to the device, so they cannot show whether a deferred result reaches the right client. A result handed to the wrong client of a session, or a broadcast that skips one of them, would pass unnoticed. Cover a session with two clients: a result goes only to the client waiting with its code, also when it is an array. A result for a client that has disconnected is logged as undeliverable and leaves the other client's wait intact. Engine events arrive once at both clients. Existing checks stay.

The fixture keeps one `RawClient`, and `wait_with` takes `ctx_->clients` as the record to put into the waiting state. With one connection, the head of that list is that client, so the shortcut is correct. It also means that no test can place two clients side by side, although an `ipod_session` has a list of clients and `reply_client` is given a code to find the right one.

The consequence shows in the table of result keys. Each row makes the only client wait with the row's code, dispatches the key with 42 and reads one reply. Suppose the dispatcher picked the newest client of the session and sent it the answer whether or not its `pending` matched. Every row would still pass, because the newest client is also the only one.

Take the `went_next` row as an example. Today the client waits with code 7 and tid 1002, and the test expects tid 1002 and the value 42. With two clients, client 0 waits with 24, the code of the next row, under tid 1003, and client 1 waits with 7 under tid 1004. The test then expects tid 1004 with 42 at client 1 and no reply at client 0. A delivery that ignores the code can now fail.

I let the two clients swap roles from row to row. If client 0 were always the one to be answered, a dispatcher that favours one end of its list could still pass every row. With `k = i % 2`, both list positions are used as the right answer and as the wrong one. The codes in the table are all different, so the next row's code is always a real code that does not belong to the current key.

To put a particular client into the waiting state, the fixture has to know which daemon record belongs to which connection. I do not want to rely on where the daemon inserts a new client in its list. After the open-session reply has arrived, the record exists, so `bind_client` walks `ctx_->clients` on the loop thread and takes the first record that no earlier client of the test has. That works for insertion at either end.

An alternative is to read the newest entry of `d_->session->clients`, which is documented as newest first. That would tie the fixture to the order of a list whose use these tests are meant to check, so I prefer the lookup by exclusion. `wait_with` gets a third parameter that defaults to 0, which leaves the calls for the first client as they are.

The harder part is proving that a client received nothing. Waiting for a time-out would cost five seconds per check with the default of `read`. The event test already has a better method: it broadcasts a `marker` event after the dispatch and treats everything read before it as the result of the dispatch. I move that into a fixture function, `received`, which sends one marker and reads every client up to it, keeping events and replies apart.

`received` also has to fail when the marker does not arrive. Otherwise a closed connection would look like a client that got nothing, and the empty-replies checks would pass for the wrong reason. So it records whether the marker was seen and expects that for each client. The packets it returns own their trees and can be moved, so they can be stored in a vector and examined afterwards.

The array case deserves the second client too. A named array goes to the client waiting with 66, while a hash key without an entry goes to whoever waits with 25. I therefore let the second client wait with 25 while the `get_db_track_info` array is dispatched, and expect it to receive no reply. I also check the two elements themselves, the name and the number 9, because today only the count of 2 is checked and two wrong elements would satisfy it.

The message "client gone. cannot reply" suggests a client that left before its answer came, so I add that case. The second client waits with 2 and disconnects, while the first waits with 7. The daemon notices the closed socket on its own loop, so the test must wait until the record has left `ctx_->clients` before it dispatches. `wait_loop` does that without a fixed sleep.

After that, `played` has no taker and must produce the log line, and `went_next` with 3 must still reach the first client under tid 402. This relies on the daemon removing a disconnected client from the session as well as from the context's list, probably in the same step. It also relies on the session staying open for the remaining client, which is what a session with a use count should do. The closed client is dropped from the fixture's vector, so `received` does not try to read from it.

For events, the present loop reads one connection until the marker and compares the names with a single expected broadcast. With two clients bound, the same expectation holds for each of them. For the `play_status_changed` row with both keys, each client must see exactly `play_state_changed`. The old loop put any packet into `seen`, so a stray reply would have failed it. I keep that strictness by expecting `replies` to be empty.

Binding a second client might itself broadcast something to the first. I have not established whether it does, so the event test calls `received` once before its first row and ignores the result. The row checks then concern only what the dispatch caused. The reply tests do not need this, because they look only at replies.

The clients still have to be created after the daemon is up, since a `RawClient` connects in its constructor. A vector filled from `SetUp` onwards keeps that property. I leave out what happens when two clients wait with the same code, and whether a second result is refused after the first has been delivered. Neither follows from the checks or the declarations, and a test here should pin down only what is established.

@@ -6,16 +6,20 @@
 #include <iap1/iap1.h>
 #include <iap1/iap1_host.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon_fixture.h"
 
 // Feeds hand-built result trees to the session dispatcher on the daemon's loop and checks what a
 // real client then reads from its connection. The fixture starts the daemon, adds one device and
-// binds a client to it by opening a session. Tests of deferred replies first put that client into
-// a waiting state with a code and a request tid, then dispatch a tree and compare the packet that
-// arrives. Event tests dispatch without a waiting client and read the broadcasts instead.
+// binds a client to it by opening a session; a test that has to tell clients apart binds a second
+// one. Tests of deferred replies first put a client into a waiting state with a code and a request
+// tid, then dispatch a tree and compare the packet that arrives. Event tests dispatch without a
+// waiting client and read the broadcasts instead.
 extern "C" void session_dispatch(ipod_session* session, serialize_value* tree);
 
 namespace appledevd::test {
@@ -27,16 +31,31 @@
     DaemonTest::SetUp();
     ASSERT_TRUE(start());
     d_ = add_device({.serial = "D1", .protocol = 2});
-    client_ptr_ = std::make_unique<RawClient>();  // the daemon is up now
-    Tree t = client().call(IPOD_FN_OPEN_SESSION, serialize_int(0));
+    ASSERT_NO_FATAL_FAILURE(bind_client());  // the daemon is up now
+  }
+  // Connects one more client and binds it to the device by opening a session.
+  void bind_client() {
+    auto bound = std::make_unique<BoundClient>();
+    Tree t = bound->raw.call(IPOD_FN_OPEN_SESSION, serialize_int(0));
     ASSERT_EQ(t.i("result"), 1);
-  }
-  // The bound client waits with `code` for a reply to request `tid`.
-  void wait_with(int code, uint16_t tid) {
+    // Its record is the one that no earlier client of the test has, wherever the daemon put it.
+    on_loop([&] {
+      auto known = [&](const ipod_client* c) {
+        return std::any_of(clients_.begin(), clients_.end(),
+                           [&](const auto& b) { return b->record == c; });
+      };
+      bound->record = ctx_->clients;
+      while (bound->record && known(bound->record)) bound->record = bound->record->next;
+    });
+    ASSERT_NE(bound->record, nullptr);
+    clients_.push_back(std::move(bound));
+  }
+  // Client `k`, counted in the order of binding, waits with `code` for a reply to request `tid`.
+  void wait_with(int code, uint16_t tid, size_t k = 0) {
     // Client state is changed on the loop thread. A failed ASSERT in here leaves only the lambda,
     // so the calling test still goes on.
     on_loop([&] {
-      ipod_client* c = ctx_->clients;
+      ipod_client* c = clients_[k]->record;
       ASSERT_NE(c, nullptr);
       ipod_packet req{};
       req.tid = tid;
@@ -58,10 +77,41 @@
     return h;
   }
   ipod_device_session* d_ = nullptr;
-  // Held by pointer because a plain member would be constructed before SetUp has started the
-  // daemon.
-  std::unique_ptr<RawClient> client_ptr_;
-  RawClient& client() { return *client_ptr_; }
+  struct BoundClient {
+    RawClient raw;
+    ipod_client* record = nullptr;  // the daemon's side of the connection
+  };
+  // Filled from SetUp on: a RawClient connects when it is constructed, so the daemon must be up.
+  std::vector<std::unique_ptr<BoundClient>> clients_;
+  RawClient& client() { return clients_[0]->raw; }
+
+  // What one client was sent, events and replies apart.
+  struct Received {
+    std::vector<std::string> events;
+    std::vector<RawClient::Packet> replies;
+  };
+  // What each client was sent and has not read yet. The marker is broadcast after all of it, so
+  // that a client got nothing more is known without waiting for a timeout.
+  std::vector<Received> received() {
+    on_loop([&] { ipod_broadcast_device_event(ctx_, "marker", nullptr, 0); });
+    std::vector<Received> all;
+    for (auto& b : clients_) {
+      Received r;
+      RawClient::Packet p;
+      bool marked = false;
+      while (!marked && b->raw.read(&p)) {
+        if (p.code != IPOD_FN_EVENT)
+          r.replies.push_back(std::move(p));
+        else if (p.tree.s("event") == "marker")
+          marked = true;
+        else
+          r.events.push_back(p.tree.s("event"));
+      }
+      EXPECT_TRUE(marked) << "client " << all.size() << " did not get the marker";
+      all.push_back(std::move(r));
+    }
+    return all;
+  }
 };
 
 TEST_F(DispatchTest, ResultKeysAnswerTheClientWaitingWithTheirCode) {
@@ -78,15 +128,23 @@
       {"send_eap_datagram", 95, false}, {"request_lingo_version", 70, true},
       {"no_such_key", 25, true},
   };
+  ASSERT_NO_FATAL_FAILURE(bind_client());
   uint16_t tid = 1000;
-  for (const Row& r : rows) {
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row& r = rows[i];
     SCOPED_TRACE(r.key);
-    // Each row gets its own tid, from 1001 on, so a late reply to an earlier row cannot pass for
+    // The clients take turns. The other one waits with the code of the next row and must get
+    // nothing.
+    const size_t k = i % 2, other = 1 - k;
+    // Each wait gets its own tid, from 1001 on, so a late reply to an earlier row cannot pass for
     // this one.
-    wait_with(r.code, ++tid);
+    wait_with(rows[(i + 1) % std::size(rows)].code, ++tid, other);
+    wait_with(r.code, ++tid, k);
     dispatch(one(r.key, 42));
-    RawClient::Packet p;
-    ASSERT_TRUE(client().reply(&p));
+    const std::vector<Received> got = received();
+    EXPECT_TRUE(got[other].replies.empty());
+    ASSERT_EQ(got[k].replies.size(), 1u);
+    const RawClient::Packet& p = got[k].replies[0];
     EXPECT_EQ(p.tid, tid);
     if (r.whole)
       EXPECT_EQ(p.tree.i(r.key), 42);
@@ -114,7 +172,32 @@
   EXPECT_EQ(p.tree.i("image_track"), 3);
 }
 
+// The result for a client that disconnected is logged; the client that stays keeps its wait.
+TEST_F(DispatchTest, ResultForAClientThatLeft) {
+  ASSERT_NO_FATAL_FAILURE(bind_client());
+  wait_with(7, 402);
+  wait_with(2, 401, 1);
+  const ipod_client* left = clients_[1]->record;
+  clients_.pop_back();  // closes its connection
+  ASSERT_TRUE(wait_loop([&] {
+    const ipod_client* c = ctx_->clients;
+    while (c && c != left) c = c->next;
+    return c == nullptr;
+  }));
+  {
+    hu::LogCapture log;
+    dispatch(one("played", 1));
+    EXPECT_TRUE(log.contains("client gone. cannot reply"));
+  }
+  dispatch(one("went_next", 3));
+  const std::vector<Received> got = received();
+  ASSERT_EQ(got[0].replies.size(), 1u);
+  EXPECT_EQ(got[0].replies[0].tid, 402);
+  EXPECT_EQ(serialize_get_int(got[0].replies[0].tree.v), 3);
+}
+
 TEST_F(DispatchTest, ModeChangedAndArrays) {
+  ASSERT_NO_FATAL_FAILURE(bind_client());
   dispatch(one("mode_changed", 2));  // only arms the timer
   on_loop([&] { EXPECT_EQ(d_->session->extended, 0); });
   // 1 comes first because the session starts at 0, so both passes change `extended`; the tids are
@@ -133,6 +216,8 @@
   // An array is matched by the name in its first element, and the client gets it with that name
   // included, hence two elements.
   wait_with(66, 80);
+  // 25 is the code for keys without an entry; a named array must not go there.
+  wait_with(25, 81, 1);
   serialize_value* a = serialize_array();
   serialize_array_add(a, serialize_string("get_db_track_info"));
   serialize_array_add(a, serialize_int(9));
@@ -141,6 +226,9 @@
   ASSERT_TRUE(client().reply(&p));
   EXPECT_EQ(p.tid, 80);
   EXPECT_EQ(p.tree.count(), 2u);
+  EXPECT_STREQ(serialize_get_string(p.tree.at(0)), "get_db_track_info");
+  EXPECT_EQ(serialize_get_int(p.tree.at(1)), 9);
+  EXPECT_TRUE(received()[1].replies.empty());
 }
 
 TEST_F(DispatchTest, EventsOfTheEngine) {
@@ -155,19 +243,19 @@
       {{{"sample_rate", 44100}}, "digital_audio_lingo", "samplerate_retrived"},
       {{{"wifi_status", 1}}, "wifi_information", "wifi_information"},
   };
+  ASSERT_NO_FATAL_FAILURE(bind_client());
+  received();  // whatever the binding itself may have announced
   for (const Row& r : rows) {
     SCOPED_TRACE(r.broadcast);
     serialize_value* h = serialize_hash();
     serialize_hash_add(h, "event", serialize_string(r.event));
     for (auto& k : r.keys) serialize_hash_add(h, k.first, serialize_int(k.second));
     dispatch(h);
-    // The marker is broadcast after the dispatch, so whatever is read before it came from the
-    // dispatch. This proves that exactly one event was sent without waiting for a timeout.
-    on_loop([&] { ipod_broadcast_device_event(ctx_, "marker", nullptr, 0); });
-    std::vector<std::string> seen;
-    RawClient::Packet p;
-    while (client().read(&p) && p.tree.s("event") != "marker") seen.push_back(p.tree.s("event"));
-    EXPECT_EQ(seen, std::vector<std::string>{r.broadcast});
+    // Both clients of the session get exactly one event, and nothing else.
+    for (const Received& got : received()) {
+      EXPECT_EQ(got.events, std::vector<std::string>{r.broadcast});
+      EXPECT_TRUE(got.replies.empty());
+    }
   }
   // The rate from the third row is kept in the session, and the later Wi-Fi event leaves it alone.
   on_loop([&] { EXPECT_EQ(d_->session->sample_rate, 44100); });
